The chart page test can pass, or carry on, when it should fail. The copied table is read from a clipboard that still holds the text of an earlier case, so a copy key that does nothing can go unnoticed. When the walk to the charts fails, the test keeps pressing keys on whatever has the focus. The test for changes made while the page is hidden registers a cash book row but no account row and no renamed account, and does not check what the page held before. Please make these checks reliable and cover all three kinds of change.

The weakest point is `copied()`. It presses Ctrl+C and returns whatever text the clipboard holds. The clipboard belongs to the application and not to the window fixture, so it outlives each `MainWindowFixture`. Text copied by one data row of `keys()` is still there when the next data row starts with a fresh window.

That matters because `keys()` compares the copied text with `tableOf(expected, span)`, and this text depends on the rows made and the span, not on the month under the cursor. Two data rows that both expect a span of 12 therefore expect the same string. Suppose Ctrl+C works in the first and does nothing in the second. With the present lines the second still gets the first one's text, and the comparison passes. If the clipboard is cleared before the key is pressed, the second gets an empty string and the comparison fails.

I clear the clipboard inside `copied()` rather than in a per-test `init()` step. The promise that the returned text comes from this key press belongs to the helper, and `followsAChange()` is about to call it twice within one test. A step that runs once per test would leave the second call open to the text of the first. Comparing the text before and after the press would not work either, because an unchanged text is often the correct result.

The second problem is in `toCharts()`. It is a void helper with `QCOMPARE` inside, and a failed `QCOMPARE` returns only from the function it stands in. If Ctrl+PgUp lands on another page, the helper records the failure and returns, and `keys()` then sends its keys to whatever widget has the focus. The failure is reported, but the test goes on typing into a page it did not mean to reach. `press()` passes `focused()` straight to `QTest::keyClick`, so with no focus at all the run could probably even abort and hide the useful message.

Making the helper return a bool looks tidy, but `QCOMPARE` expands to a plain `return`, which does not fit a function with a result. I would have to give up the macro and its message with the two compared values. Qt Test provides `QTest::currentTestFailed()` for this situation, so the helper keeps its checks and each caller asks that function afterwards and stops. The helper's comment says so, because the next person to call it needs to know.

The third problem is what `followsAChange()` proves. Its comment speaks of rows registered while the page is hidden, yet it writes one row to `AKZGIO` and stops there. The page is documented to read its figures again after a change to a table they come from, and the figures come from the accounts' rows and the account list as well as the cash book. A page that listened to the cash book alone would pass today while showing stale figures for the accounts.

I turn the test into a data-driven one with three changes: a row in the cash book, a row of account C in `AKZDTY`, and account C renamed in `AKZLST`. Each is its own data row with its own window. Making all three changes in one test would be shorter, but a reread caused by one table would then bring in the other two, and a missing notification would stay hidden.

The expected table needs care for the account row. A month-end balance is the balance of the latest row by `CNT`, not a sum of amounts, and the new row has `CNT` 500 and a typed balance of 9999. The present lines already set `expected.last().cash` to 9999 for that reason. For account C, I set `expected.last().c` to 9999 in the same way, while the receipt of 9999 still enters `in` through `expectedMonths`. I choose C because its column stands for that one account, so the typed balance is the whole figure. Accounts that share a column would need their balances added together.

The rename changes no number, so it has to show in the header line. `tableOf` writes the names A and C as fixed text today, so it cannot describe a table after a rename. I give it a third parameter for the second group's name, with C as the default, which leaves the call in `keys()` as it is. After the rename the header begins with the month column, then A, then D. A page that did not reread would still copy C there, and the comparison would fail at that name.

The test also takes its starting point for granted. It never checks that the charts held the old figures, nor that the page was out of sight when the change was written. I add a comparison of the copied table before leaving the page, which expects the figures without the new row, and a check that `ts7` is not visible before the SQL runs. With both in place, a pass means the page had read once, was hidden, and then read again. This is also where clearing the clipboard pays off a second time: the copy made before the change cannot be mistaken for the one made after it.

As an example, take the cash book case. Before the change the copied table ends with the cash balance that the made rows add up to; after it, the last line has 9999 in the cash column and 9999 more in receipts. Those are the same final values as today. In the account C case, the last line has 9999 in the C column, the cash column keeps its earlier value, and the total follows both. Neither the present lines nor their comment would notice if that second case broke.

The month cursor after the reread stays out of these checks. The table depends on the span and not on the cursor, and where the cursor should stand after a change is a separate question. The program itself needs no change: the three cases expect what the page and its figures already document. The clipboard is cleared with a standard `QClipboard` call, and that header is already included.

@@ -100,9 +100,11 @@
     return result;
 }
 
-QString tableOf(const QList<Month>& all, qsizetype count)
-{
-    QString text = QStringLiteral("月\tA\tC\t現金\t合計\t入金\t出金\n");
+// The table of the last count months. Group 2 goes by the name of account 3,
+// which is C until a test renames it.
+QString tableOf(const QList<Month>& all, qsizetype count, const QString& group2 = QStringLiteral("C"))
+{
+    QString text = QStringLiteral("月\tA\t%1\t現金\t合計\t入金\t出金\n").arg(group2);
     for (qsizetype i = all.size() - count; i < all.size(); ++i) {
         const Month& m = all[i];
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
@@ -125,14 +127,18 @@
              japanese.toString(m.out));
 }
 
+// What Ctrl+C copies now. The clipboard outlives each window, so it is emptied
+// first: a key that copies nothing must not pass on an earlier copy.
 QString copied()
 {
+    QGuiApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
 }
 
 // From the cash book round to the charts, the page before the last, with
-// Ctrl+PgUp, then from its tab into the charts.
+// Ctrl+PgUp, then from its tab into the charts. A check that fails here leaves
+// only this function: the caller asks QTest::currentTestFailed() and stops.
 void toCharts(MainWindowFixture& f)
 {
     press(Qt::Key_PageUp, Qt::ControlModifier);
@@ -151,6 +157,7 @@
 private slots:
     void keys_data();
     void keys();
+    void followsAChange_data();
     void followsAChange();
 };
 
@@ -185,6 +192,8 @@
     const QList<Made> rows = madeRows();
     storeRows(f, rows);
     toCharts(f);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int key : keys)
         press(Qt::Key(key));
@@ -195,24 +204,58 @@
     QCOMPARE(focused(), f.window->pc->tabBar());
 }
 
-// Rows registered while the page is hidden are on it when it is shown again.
+// One change to each table the figures come from, then the account its new row
+// belongs to (0 for the cash book, -1 for no new row) and the name of group 2
+// after it.
+void TestChartPage::followsAChange_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("newRowOf");
+    QTest::addColumn<QString>("group2");
+
+    const QString date = dateOf({0, months - 1, 20, 0});
+    QTest::newRow("a row in the cash book")
+        << QStringLiteral("insert into AKZGIO (CNT, DT, SG, NG, ZG) values (500, '%1', NULL, 9999, 9999)").arg(date)
+        << 0 << QStringLiteral("C");
+    QTest::newRow("a row of account C")
+        << QStringLiteral("insert into AKZDTY (CNT, KID, DT, KB, HG, UG, ZG) values"
+                          " (500, 3, '%1', 1, NULL, 9999, 9999)").arg(date)
+        << 3 << QStringLiteral("C");
+    QTest::newRow("account C renamed")
+        << QStringLiteral("update AKZLST set KNAM = 'D' where KID = 3") << -1 << QStringLiteral("D");
+}
+
+// What changes while the page is hidden is on it when it is shown again.
 void TestChartPage::followsAChange()
 {
+    QFETCH(QString, sql);
+    QFETCH(int, newRowOf);
+    QFETCH(QString, group2);
     MainWindowFixture f;
     QVERIFY(f.start());
     QList<Made> rows = madeRows();
     storeRows(f, rows);
     toCharts(f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copied(), tableOf(expectedMonths(rows), 12));
     press(Qt::Key_PageDown, Qt::ControlModifier);
     press(Qt::Key_PageDown, Qt::ControlModifier);
-
-    f.dm.csq.exec(QStringLiteral("insert into AKZGIO (CNT, DT, SG, NG, ZG) values (500, '%1', NULL, 9999, 9999)")
-                      .arg(dateOf({0, months - 1, 20, 0})));
-    rows.append({0, months - 1, 20, 9999});
+    QVERIFY(!f.window->ts7->isVisible());
+
+    f.dm.csq.exec(sql);
+    if (newRowOf >= 0)
+        rows.append({newRowOf, months - 1, 20, 9999});
     toCharts(f);
+    if (QTest::currentTestFailed())
+        return;
     QList<Month> expected = expectedMonths(rows);
-    expected.last().cash = 9999;  // the new row's own balance, as typed
-    QCOMPARE(copied(), tableOf(expected, 12));
+    // The new row's own balance, as typed, not the sum of the amounts.
+    if (newRowOf == 0)
+        expected.last().cash = 9999;
+    else if (newRowOf == 3)
+        expected.last().c = 9999;
+    QCOMPARE(copied(), tableOf(expected, 12, group2));
 }
 
 QTEST_MAIN(TestChartPage)
